The level and stage tests compare the list of loaded scenes and the list of round resets separately. Nothing therefore checks which arena a round starts in. A stage change that loads the next arena one reset too early still passes, although the comments promise that the load falls between two resets of the same level. The tests should tie each round reset to its arena, its level and its interstitial. They should also cover stored levels inside the first three stages, with and without the BeginScene swap. A failed comparison should be readable.

The trace is one ordered stream of scene, event and ad lines, but the tests take it apart before they compare anything. Scenes returns the scene names, Resets returns the levels of the RoundReset events, and ResetAds returns pairs of a level and a flag for a requested interstitial. Each list keeps its own order, but the order between a scene load and a reset is lost. That order is what a stage change is about.

The test for winning level 4 shows the gap best. Its comment says that the stage change loads the next arena between two resets of level 5. The checks ask only that the scenes are Loader, Ring, Space and that the resets are 4, 5, 5 without interstitials. Neither check says where among the resets the Space load stands.

Take a trace with the scenes Loader and Ring, a reset at 4, the scene Space, and then two resets at 5. The present checks see Loader, Ring, Space and the pairs (4, false), (5, false), (5, false), which is exactly what they expect, so the test passes although the old arena never resets at level 5. If each reset carries its arena, the same trace reads as Ring 4, Space 5, Space 5. The expectation is Ring 4, Ring 5, Space 5, so the comparison fails at the second round.

I therefore want one value per round that holds the arena, the level and the interstitial flag, and one function that walks the trace once and fills it in. I call them Round and Rounds. The function remembers the name of the latest scene line and copies it into the round when a RoundReset event comes. An interstitial request marks the latest round, by the same rule that ResetAds uses now.

The alternative is to keep both lists and add a separate position check to the stage-change tests. That would leave three partial views of the same stream and would need index arithmetic in each test. Since a round already has a level and an interstitial flag in ResetAds, the arena belongs beside them. Resets and ResetAds then have no purpose of their own, because Rounds gives everything they give.

The Scenes comparisons stay. Rounds cannot replace them, because a scene that loads without any reset leaves no round behind. The Loader scene is such a case: it appears in the scene list, but in none of the expected rounds. With both checks in place, an extra load and a misplaced load are each noticed.

The run that starts at level 7 benefits in the same way. Its expected levels are 7, 8, 9, 9, 10, and its scenes are Loader, Space, Delivery. The comment above that test attributes the two resets of a stage change to the old arena and the new one. So the expected rounds are Space for 7, 8 and the first 9, then Delivery for the second 9 and for 10, with an interstitial on all but the first. The flags are the ones the test expects today.

The two advertisement scenarios start at level 6 and reach level 8, which is still the second stage. All their rounds therefore belong to Space. With AdInterval at -1 none of them asks for an interstitial, and after a watched Claim5x only level 8 does. The expected flags do not change there either; only the arena is new.

The stored-level test gets a slightly stronger check. It currently expects the list of reset levels to hold just the stored level. The new expectation is a single round in the parameter's scene, at the parameter's level, without an interstitial. The flag is a new condition for that test, but it follows from the pacing rule that the first reset of a run does not ask, and the runs from levels 4, 6 and 7 already rely on it.

The present cases for stored levels are 1, 5, 9 and so on, so each one is the first level of its stage. A mistake in how a level maps to its stage could leave those right and still send a level inside a stage to the wrong arena. I add stored levels 4, 8 and 10. The existing play-through runs already place them: 4 is played in Ring, 8 in Space before the change at 9, and 10 in Delivery. I leave the later stages at their first levels, because no run here plays through them.

The swap with BeginScene=2 has the same limitation, since its cases are levels 1, 9 and 5. The comment says that the first and third stages trade places, so level 4 should start in Delivery, level 10 in Ring, and level 8 should stay in Space. I put these in a test of their own, because the existing test also checks the opponent object. I do not want to guess the opponents of levels 4, 8 and 10. The existing swap test keeps its opponent check and gains the round check.

I considered a bot run through a stage change under the swap. It would need a fight to be won in a combination of level and arena that no present test covers, and its outcome depends on the simulation. Stored-level runs of four frames answer the mapping question without depending on a fight, so I prefer them.

Since every pacing check and most stage checks will depend on Rounds, I also want a small test that feeds it a handwritten trace. An interstitial request before the first reset belongs to no round, just as ResetAds ignores it today, and a request of another kind sets no flag. With resets at 4 and 5 in Ring, an interstitial after the second, then Space and another reset at 5, the result must be Ring 4 without, Ring 5 with and Space 5 without an interstitial. This runs no game, so a mistake in reading the trace shows up apart from a mistake in the game.

Failure output matters too, because GoogleTest prints a plain struct without a printer as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives text such as "level 5 in Ring without an interstitial". It needs the ostream header. Round also needs an operator==, which I write out member by member so that it does not depend on a newer language version. For the JSON fields I use explicit get calls, because assigning a JSON value directly to an existing std::string can be ambiguous.

@@ -1,10 +1,12 @@
 // Levels, stages and interstitial pacing through the real game, headless: the game starts in the
 // start-up scene and reaches the arena of the stored level, the stages follow the scene order (or
-// the A/B swap of it), and the interstitials come as paced, read from the trace's scene and ad lines.
+// the A/B swap of it), each round is tied to the arena it starts in, and the interstitials come as
+// paced, read from the trace's scene, event and ad lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +47,51 @@
   return names;
 }
 
-// The levels of the round resets, in order.
-std::vector<int> Resets(const std::vector<json>& trace) {
-  std::vector<int> levels;
-  for (const json& j : trace)
-    if (j["kind"] == "event" && j["name"] == "RoundReset") levels.push_back(j["arg"]);
-  return levels;
+// A round as the trace tells it: the arena its reset happens in, its level, and whether the reset
+// asked for an interstitial.
+struct Round {
+  std::string arena;
+  int level = 0;
+  bool interstitial = false;
+
+  bool operator==(const Round& o) const {
+    return arena == o.arena && level == o.level && interstitial == o.interstitial;
+  }
+};
+
+// How a failed check shows a round.
+void PrintTo(const Round& r, std::ostream* os) {
+  *os << "level " << r.level << " in " << r.arena << (r.interstitial ? " with" : " without") << " an interstitial";
+}
+
+// The rounds in the order of their resets; a round's arena is the scene loaded last before its reset.
+std::vector<Round> Rounds(const std::vector<json>& trace) {
+  std::vector<Round> rounds;
+  std::string scene;
+  for (const json& j : trace) {
+    if (j["kind"] == "scene") scene = j["name"].get<std::string>();
+    if (j["kind"] == "event" && j["name"] == "RoundReset") rounds.push_back(Round{scene, j["arg"].get<int>(), false});
+    if (j["kind"] == "ad" && j.value("request", "") == "interstitial" && !rounds.empty())
+      rounds.back().interstitial = true;
+  }
+  return rounds;
+}
+
+// A round takes the scene before its reset and the interstitials asked for up to the next reset; a
+// request before the first reset, or for another kind of advertisement, marks no round.
+TEST(TraceReading, ARoundTakesTheSceneBeforeItsResetAndTheInterstitialAfterIt) {
+  std::vector<json> trace;
+  for (const char* line : {R"({"kind": "scene", "name": "Loader"})",
+                           R"({"kind": "ad", "request": "interstitial"})",
+                           R"({"kind": "scene", "name": "Ring"})",
+                           R"({"kind": "event", "name": "RoundReset", "arg": 4})",
+                           R"({"kind": "ad", "request": "rewarded"})",
+                           R"({"kind": "event", "name": "RoundReset", "arg": 5})",
+                           R"({"kind": "ad", "request": "interstitial"})",
+                           R"({"kind": "scene", "name": "Space"})",
+                           R"({"kind": "event", "name": "RoundReset", "arg": 5})"})
+    trace.push_back(json::parse(line));
+  EXPECT_EQ(Rounds(trace), (std::vector<Round>{{"Ring", 4, false}, {"Ring", 5, true}, {"Space", 5, false}}));
 }
 
 e2e::GameRun RunBrawl(const TempDir& dir, std::vector<std::string> args) {
@@ -84,7 +125,7 @@
     ASSERT_LT(next, trace.size());
     EXPECT_EQ(trace[next]["name"], "SceneChanged") << "after " << trace[i]["name"];
   }
-  EXPECT_EQ(Resets(trace), (std::vector<int>{GetParam().level}));
+  EXPECT_EQ(Rounds(trace), (std::vector<Round>{{GetParam().scene, GetParam().level, false}}));
   const std::string log = ReadFile(dir / "data/brawl.log");
   EXPECT_EQ(log.find("Load failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("refused"), std::string::npos) << log;
@@ -94,6 +135,12 @@
                          ::testing::Values(StageCase{1, "Ring"}, StageCase{5, "Space"}, StageCase{9, "Delivery"},
                                            StageCase{13, "Japan"}, StageCase{17, "Castle"}, StageCase{21, "Road"},
                                            StageCase{25, "Worksite"}, StageCase{29, "Ring"}),
+                         [](const auto& c) { return "Level" + std::to_string(c.param.level); });
+
+// Past its first level a stage keeps its arena: the last levels of the first two stages, and a level
+// inside the third.
+INSTANTIATE_TEST_SUITE_P(InsideStages, StoredLevel,
+                         ::testing::Values(StageCase{4, "Ring"}, StageCase{8, "Space"}, StageCase{10, "Delivery"}),
                          [](const auto& c) { return "Level" + std::to_string(c.param.level); });
 
 // The window takes the same road: the start-up scene, then the stored level's arena.
@@ -120,20 +167,27 @@
     StoreLevel(dir, level);
     const e2e::GameRun run = RunBrawl(dir, {"--frames", "4", "--setting", "BeginScene=2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Scenes(Trace(dir)), (std::vector<std::string>{"Loader", scene}));
+    const std::vector<json> trace = Trace(dir);
+    EXPECT_EQ(Scenes(trace), (std::vector<std::string>{"Loader", scene}));
+    EXPECT_EQ(Rounds(trace), (std::vector<Round>{{scene, level, false}}));
     const json state = json::parse(ReadFile(dir / "state.json"));
     EXPECT_EQ(state["fighters"]["opponent"]["object"], opponent);
   }
 }
 
-// For each round reset in order: its level and whether it asked for an interstitial.
-std::vector<std::pair<int, bool>> ResetAds(const std::vector<json>& trace) {
-  std::vector<std::pair<int, bool>> resets;
-  for (const json& j : trace) {
-    if (j["kind"] == "event" && j["name"] == "RoundReset") resets.emplace_back(j["arg"], false);
-    if (j["kind"] == "ad" && j.value("request", "") == "interstitial" && !resets.empty()) resets.back().second = true;
-  }
-  return resets;
+// The swap moves whole stages: levels inside the first and third stages go where their stage goes,
+// and the second stage keeps its arena to its last level.
+TEST(Stages, BeginSceneTwoSwapsTheLevelsInsideTheStagesToo) {
+  for (const StageCase& c : {StageCase{4, "Delivery"}, StageCase{8, "Space"}, StageCase{10, "Ring"}}) {
+    SCOPED_TRACE(c.level);
+    TempDir dir;
+    StoreLevel(dir, c.level);
+    const e2e::GameRun run = RunBrawl(dir, {"--frames", "4", "--setting", "BeginScene=2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> trace = Trace(dir);
+    EXPECT_EQ(Scenes(trace), (std::vector<std::string>{"Loader", c.scene}));
+    EXPECT_EQ(Rounds(trace), (std::vector<Round>{{c.scene, c.level, false}}));
+  }
 }
 
 std::string Script(int resets) {
@@ -143,8 +197,8 @@
 }
 
 // The bot wins the bonus level 4 and plays on into the second stage: the stage change loads the
-// next arena between two resets of level 5, which ask for no interstitial yet. The same seed plays
-// the same run again, byte for byte.
+// next arena between two resets of level 5, the first in the old arena and the second in the new one,
+// and neither asks for an interstitial yet. The same seed plays the same run again, byte for byte.
 TEST(Stages, WinningLevelFourLoadsTheSecondStageAndTheSameSeedReplaysIt) {
   TempDir a, b;
   for (const TempDir* d : {&a, &b}) {
@@ -155,7 +209,7 @@
   }
   const std::vector<json> trace = Trace(a);
   EXPECT_EQ(Scenes(trace), (std::vector<std::string>{"Loader", "Ring", "Space"}));
-  EXPECT_EQ(ResetAds(trace), (std::vector<std::pair<int, bool>>{{4, false}, {5, false}, {5, false}}));
+  EXPECT_EQ(Rounds(trace), (std::vector<Round>{{"Ring", 4, false}, {"Ring", 5, false}, {"Space", 5, false}}));
   EXPECT_EQ(ReadFile(a / "t.jsonl"), ReadFile(b / "t.jsonl"));
 }
 
@@ -170,8 +224,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<json> trace = Trace(dir);
   EXPECT_EQ(Scenes(trace), (std::vector<std::string>{"Loader", "Space", "Delivery"}));
-  EXPECT_EQ(ResetAds(trace),
-            (std::vector<std::pair<int, bool>>{{7, false}, {8, true}, {9, true}, {9, true}, {10, true}}));
+  EXPECT_EQ(Rounds(trace), (std::vector<Round>{{"Space", 7, false},
+                                               {"Space", 8, true},
+                                               {"Space", 9, true},
+                                               {"Delivery", 9, true},
+                                               {"Delivery", 10, true}}));
 }
 
 // AdInterval -1 switches interstitials off for the run; a watched "Claim5x" (which asks to skip
@@ -193,7 +250,7 @@
     const e2e::GameRun run =
         RunBrawl(dir, {"--bot", "--bot-skill", "1", "--script", dir / "s.json", "--setting", "AdInterval=-1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ResetAds(Trace(dir)), (std::vector<std::pair<int, bool>>{{6, false}, {7, false}, {8, false}}));
+    EXPECT_EQ(Rounds(Trace(dir)), (std::vector<Round>{{"Space", 6, false}, {"Space", 7, false}, {"Space", 8, false}}));
   }
   {
     SCOPED_TRACE("Claim5x");
@@ -210,7 +267,7 @@
     for (const json& j : trace)
       if (j["kind"] == "ad" && j.value("placement", "") == "Claim5x" && j.value("rewarded", false)) claimed = true;
     EXPECT_TRUE(claimed);
-    EXPECT_EQ(ResetAds(trace), (std::vector<std::pair<int, bool>>{{6, false}, {7, false}, {8, true}}))
+    EXPECT_EQ(Rounds(trace), (std::vector<Round>{{"Space", 6, false}, {"Space", 7, false}, {"Space", 8, true}}))
         << "level 7's reset is spared";
   }
 }
